With the focus in the result grid, Ctrl+B does nothing, although in the SQL editor it fetches the next block of rows and Ctrl+K and Ctrl+L already work in both places. Make Ctrl+B fetch the next block from the grid too, so the shortcuts match.

dataButtonForKey translates a key press into the number of a tbrData button. It returns 2 for Return or Enter, 3 for Ctrl+K, 4 for Ctrl+L and 0 for anything else. Ctrl+B has no branch, so it falls through to the final return 0 and no button is pressed. In the editor, onEditorKeyPress treats Ctrl+B, Ctrl+K and Ctrl+L alike as fetch keys that act as the result toolbar does. The grid therefore honours two of the three, and someone who moves from the editor to the rows loses the third.

The mapping is the right place for the fix, because the event filter installed on SqlDataGrid relies on it, as its comment about the keys suggests. A separate QShortcut for Ctrl+B on the grid would split the key table in two and could compete with the editor's own handling. With B added, three keys share the Ctrl condition, so I test Ctrl once, after Enter, and switch on the key. Enter has to stay ahead of that test because it counts without modifiers.

For Ctrl+B the present code returns 0, and the new code returns 2, the same number as Enter. Ctrl+K gives 3 before and after. A plain B gives 0 before and after, since the function returns as soon as Ctrl is missing. Other modifiers held together with Ctrl still do not matter, so Ctrl+Shift+B also gives 2, just as Ctrl+Shift+K gives 3. The comments that list the keys, above the function, inside it and at the grid's event filter, have to mention B as well.

A test should send Ctrl+B to the grid while more rows are available and expect one further block, then send a plain B and expect no fetch. Ctrl+K and Ctrl+L deserve a check too, because their branches move into the switch. It remains to be checked that no main window shortcut claims Ctrl+B before the grid receives it.

@@ -118,20 +118,27 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The tbrData button a key presses: Enter the next block, Ctrl+K all rows, Ctrl+L stop; 0 for none.
+// The tbrData button a key presses: Enter or Ctrl+B the next block, Ctrl+K all rows, Ctrl+L stop;
+// 0 for none.
 int dataButtonForKey(const QKeyEvent& event)
 {
     // Callers use the result as a condition as well, which works because buttons count from 1.
-    // Enter counts with or without modifiers; K and L need Ctrl, and other modifiers held with it
-    // do not matter.
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    // Enter counts with or without modifiers; B, K and L need Ctrl, and other modifiers held with
+    // it do not matter.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return 2;
-    if (control && event.key() == Qt::Key_K)
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_B:
+        return 2;
+    case Qt::Key_K:
         return 3;
-    if (control && event.key() == Qt::Key_L)
+    case Qt::Key_L:
         return 4;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -245,7 +252,7 @@
     SqlDataGrid->setModel(m_gridModel);
     SqlDataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widgets::setFixedRowHeight(*SqlDataGrid);
-    // Lets eventFilter see Enter, Ctrl+K and Ctrl+L while the grid has the focus.
+    // Lets eventFilter see Enter, Ctrl+B, Ctrl+K and Ctrl+L while the grid has the focus.
     SqlDataGrid->installEventFilter(this);
     // A double-click on a cell does the same as button 5, the textpad view.
     connect(SqlDataGrid, &QTableView::doubleClicked, this, [this] { tbrData_ButtonClick(5); });
